The waits for the show's picture go wrong when the screen cannot be read, for example outside the screen or after the server has crashed. WaitForPicture then reads a pixel that does not exist. Both waits should simply report false, so the test fails cleanly.

WaitForPicture asks the server for PixelAt(x, y), which takes a one-pixel Grab and calls at on the result without checking it. When the grab fails, the Screenshot comes back with no pixels and a default region, so at indexes an empty vector. That is undefined behaviour and can bring down the whole test binary instead of failing one assertion. WaitForTwoFrames has a milder form of the problem: it compares whole screenshots, so a failed grab is treated like any other picture.

Take a 1280 x 720 server and WaitForPicture(1280, 360), one column past the right edge. The grab is empty and its region width is 0, so at computes 360 * 0 + 1280 and reads element 1280 of an empty vector. With an emptiness check in front of at, the point counts as black, the wait runs until Patience(10s) is over or the show exits, and the result is false. For WaitForTwoFrames after Crash, the first grab is already empty and equals every later one, so the present code polls for the full Patience(5s) before it returns false. It can return false at once, because there is no first picture to compare with.

If a grab fails only after a good one, now differs from last and is counted as a frame that the show never drew. This needs the screen to become unreadable in the middle of the wait, so it is probably rare, but skipping empty grabs there costs nothing and keeps last as a real picture.

I do the check in these two functions and leave Grab alone. An empty Screenshot is a useful sign of failure, and filling it with black pixels would hide that from callers who test empty. For readable pixels the conditions stay the same, including the final Running check in WaitForPicture. A test should pin down false from WaitForPicture just outside the screen, and false from both waits after Crash on a server of the test's own.

@@ -687,9 +687,14 @@
 
 bool Show::WaitForPicture(int x, int y)
 {
+    // A grab fails off the screen or after Crash; it then holds no pixel to look at, and the point
+    // counts as black.
+    const auto lit = [&] {
+        const Screenshot shot = m_server.Grab({x, y, 1, 1});
+        return !shot.empty() && !IsBlack(shot.at(x, y));
+    };
     // True only for a non-black pixel at x, y, seen while the show is still running.
-    return WaitUntil([&] { return !IsBlack(m_server.PixelAt(x, y)) || !Running(); }, Patience(10s)) &&
-           !IsBlack(m_server.PixelAt(x, y)) && Running();
+    return WaitUntil([&] { return lit() || !Running(); }, Patience(10s)) && lit() && Running();
 }
 
 bool Show::WaitForTwoFrames(Region region)
@@ -697,11 +702,15 @@
     // A frame is taken to be any change in the region's pixels. Two changes in a row, each within
     // Patience(5s) and polled every 2 ms, show that the show is still drawing.
     Screenshot last = m_server.Grab(region);
+    // Without a first picture there is nothing to compare with.
+    if (last.empty())
+        return false;
     for (int frame = 0; frame < 2; ++frame) {
         const bool changed = WaitUntil(
             [&] {
                 Screenshot now = m_server.Grab(region);
-                if (now == last)
+                // A failed grab differs from last too, but the show drew no frame.
+                if (now.empty() || now == last)
                     return false;
                 last = std::move(now);
                 return true;
